The older figure text can only give a colour by one of a few fixed names, and any other colour silently turns white. Authors should also be able to write an exact colour as #RRGGBB, in either letter case. Existing names must keep their colours, and other unknown text must still give white.

ParseLegacyColor compares Name with the entries of a fixed table, ignoring case, and returns the matching colour with blue in the third byte and red in the lowest. Anything that matches no entry falls through to TColor(0xFFFFFF). An author who wants orange therefore has no way to ask for it: "#FF8000" reaches that last return and comes out white, with no error.

I want to accept a "#" followed by six hexadecimal digits, red first. This form contains no comma, so it survives the field splitting of the figure text, which cuts at ",". Three separate decimal numbers would take up extra fields and shift the ones after them. Adding more names to the table would still leave most colours out of reach. I look for the new form after the table loop, so every existing name is still resolved first and keeps its value.

The digits need a strict check. QString::toInt with base 16 would also accept a sign or surrounding blanks, so "#+12345" could pass as a colour. I therefore read the six characters one by one and reject the text if any of them is not a hexadecimal digit. A rejected text falls through to white as it does now, so "#12345" and "#GG0000" give 0xFFFFFF both before and after. Throwing for them would be stricter, but the function treats an unknown name as no error, and a figure that loads today should not start failing.

The byte order is the easy thing to get wrong, because the text has red first while TColor keeps red in the low byte. "#FF8000" must give 0x0080FF instead of today's 0xFFFFFF, and "#0000ff" must give 0xFF0000, the same as "LIGHTBLUE". A test should pin down both values, the lower-case digits and the malformed texts that stay white. The one visible difference for existing figures is that a well-formed "#RRGGBB" text, white until now, takes its own colour.

@@ -36,6 +36,23 @@
     if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
         throw RangeError(QStringLiteral("Range check error"));
     return int(r);
+}
+
+// Reads "#RRGGBB", six hexadecimal digits in either case, as the number 0xRRGGBB; any other text
+// gives -1. toInt would let a sign or blanks pass, hence the digit by digit reading.
+int hexRgb(const QString &Name)
+{
+    if (Name.size() != 7 || Name[0] != QLatin1Char('#'))
+        return -1;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(Name[i].toUpper()));
+        if (digit < 0)
+            return -1;
+        rgb = rgb << 4 | digit;
+    }
+    return rgb;
 }
 
 } // namespace
@@ -141,7 +158,11 @@
     for (const auto &c : colours)
         if (Name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
             return TColor(c.B << 16 | c.G << 8 | c.R);
-    // An unknown name is no error; it gives white.
+    // "#FF8000" has red first and so gives 0x0080FF.
+    const int rgb = hexRgb(Name);
+    if (rgb >= 0)
+        return TColor((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+    // An unknown name or a malformed "#" colour is no error; it gives white.
     return TColor(0xFFFFFF);
 }
 
